ShowChest and HideChest on a gold coins chest can be lost. A request made before the chest has started is overwritten by the designer's visibleAtStart. One made while its object is inactive leaves the visual at its old scale, and disabling the chest midway can leave it half-scaled. The player may then miss a chest, see a claimed one still standing, or touch one that can't be seen.

The last accepted request should decide how the chest ends up in these cases, with visibleAtStart counting only until the first one. A saved claim must still keep the chest hidden at start.

ShowChest and HideChest each do two things: they switch the trigger at once, and they start a routine that carries the visual to its new scale. The trigger half needs no routine to take effect. The scale half depends on a routine being able to run to its end, and nothing steps in when it can't. OnStart adds a third writer, because it places the chest from visibleAtStart without knowing whether somebody has already asked for something else.

The start case is the clearest. Component methods may be called before the component has started, and both methods are registered by name, so a designer-bound event can probably reach them early. Take a chest with visibleAtStart false that gets ShowChest before OnStart. The visual is activated and the trigger goes on, then OnStart calls Place(false), which deactivates the visual, sets its scale to 0 and turns the trigger off. The request is gone, and the chest stays hidden unless something asks again.

The opposite order is odder. With visibleAtStart true, an early HideChest turns the trigger off and starts shrinking. OnStart then calls Place(true), which sets scale 1 and turns the trigger back on, but it leaves the shrinking routine alone. That routine goes on writing the scale toward 0, so the result is a chest nobody can see with a live trigger.

The inactive case follows from StartRoutine, which on an inactive object logs a warning and does nothing. The reward manager calls HideChest on the claimed chest. If the chest's object is inactive at that moment, a visual at scale 1 keeps scale 1 while the trigger is off. Once the object is active again, the claimed chest stands there at full size and can't be touched. ShowChest fails the other way: scale 0 stays 0 with the trigger on.

The third case is an animation cut short. OnDisable only removes the trigger listener. If deactivating the object ends its routines, which I think is likely but would check in the engine, the scale stays where the last frame left it. With a linear show from 0 to 1 over 0.5 seconds, going inactive at 0.25 seconds leaves roughly 0.5, and OnEnable only adds the listener back.

What all three lack is a record of what was last asked for. The trigger's collider looks like a candidate, since both methods switch it, but the trigger reference may be empty, and a trigger set to fire once might change its own collider after a touch. The visual's scale can't answer either, because halfway through it doesn't tell the direction. rewardTaken says nothing about a hide that isn't a claim.

So I let visibleAtStart carry the request. ShowChest sets it to true once it is past the rewardTaken check, and HideChest sets it to false. Until the first request it still holds the designer's choice, and OnStart already reads exactly this field. The cost is that code reading the field later sees the last request instead of the loaded value. I accept that, since a new member would have to go into the class declaration, and I want to keep the class as other files know it. The file's opening comment should say so.

OnStart then needs one more step: it stops any scaling begun earlier before it calls Place. An early show therefore appears at full size at start instead of finishing its growth, and an early hide is simply hidden. The condition passed to Place stays visibleAtStart && !rewardTaken, so a stored claim still wins over an early ShowChest. For the first example, OnStart now calls Place(true) and the chest is there with its trigger on.

For a chest that can't animate now, both methods fall back to Place, which already sets the visual's active flag, its scale and the trigger together. The claimed chest from the inactive case goes from scale 1 to 0 immediately, and its visual is deactivated. I test IsActiveAndEnabled, so a disabled component on an active object also changes at once; OnDisable won't come again to finish an animation begun there. ShowChest has to activate the visual before that test, because the visual may be the chest's own object or one above it, and activating it can be what makes the chest active. Skipping StartRoutine also avoids its warning.

OnDisable finishes an open animation: if the scaling handle is valid, it stops the routine and sets the scale that visibleAtStart calls for. In the linear example the 0.5 becomes 1, and an interrupted hide becomes 0. I set only the scale there and leave the active flags alone, because changing them while the scene is in the middle of deactivating objects is asking for trouble. If the handle is stale after a finished animation, StopRoutine ignores it, and the write should repeat the scale the visual already has.

The two resting scales, 1 for shown and 0 for hidden, would now be written out in Place, both methods and OnDisable. I put them in a small file-local function so that these places can't drift apart. The ordinary path keeps its shape: for an active, enabled chest the old routine stops first, the durations and motion types are the same, and a turn halfway still starts from the current scale.

Tests should pin down each case by its end state. An early ShowChest with visibleAtStart false should leave the chest claimable after start, and an early HideChest with it true should leave it unclaimable with the visual inactive. With a stored claim, an early ShowChest should still end hidden. HideChest on an inactive chest should give scale 0 right away, and ShowChest scale 1. Disabling halfway through a show and a hide should give 1 and 0, and both should hold after the chest is enabled again and some frames have passed.

@@ -4,6 +4,9 @@
  * hands the coins to the reward manager, which on the claim calls back to mark the chest taken and
  * hide it. rewardTaken blocks showing and offering it again, and one routine handle keeps a show
  * and a hide from scaling the visual at the same time.
+ * visibleAtStart is the designer's choice until the first ShowChest or HideChest; from then on it
+ * holds the last request. OnStart and OnDisable settle the chest by it, so a request also counts
+ * when its animation can't run or can't finish.
  */
 #include "game/rewards/gold_coins_chest.h"
 
@@ -20,6 +23,15 @@
 #include "game/rewards/gold_coins_reward_manager.h"
 
 namespace game {
+
+namespace {
+
+// The scale at which the visual rests once a show or a hide is over.
+engine::vec3 RestScale(bool shown) {
+    return engine::vec3(shown ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 void GoldCoinsChest::Describe(engine::TypeBuilder<GoldCoinsChest>& type) {
     type.Field("coinsAmount", &GoldCoinsChest::coinsAmount)
@@ -44,6 +56,12 @@
 void GoldCoinsChest::OnDisable() {
     if (CustomTrigger* t = chestTrigger.Get())
         t->OnEnter.RemoveListener(this, &GoldCoinsChest::OnChestTriggerEnter);
+    // An animation cut short here would leave the visual half-scaled, so it is brought to its end.
+    // Only the scale is set: active flags are best left alone while objects are being deactivated.
+    if (!scaling.Valid()) return;
+    StopRoutine(scaling);
+    if (engine::SceneObject* chest = chestTransform.Get())
+        chest->transform.SetLocalScale(RestScale(visibleAtStart));
 }
 
 void GoldCoinsChest::OnStart() {
@@ -54,7 +72,11 @@
     }
     rewardTaken = engine::Store::GetInt(SaveKeys::LevelChestTaken, 0) > 0;
     if (CustomTrigger* t = chestTrigger.Get()) t->SetTriggerOnce(true);
-    // The saved claim outranks visibleAtStart, so a chest taken in an earlier run stays hidden.
+    // A show or hide asked for before this point has left its wish in visibleAtStart. Its routine
+    // has to stop, or it would go on writing over the scale that Place sets.
+    StopRoutine(scaling);
+    // The saved claim outranks visibleAtStart, so a chest taken in an earlier run stays hidden,
+    // even if ShowChest was called before the claim was read.
     Place(visibleAtStart && !rewardTaken);
 }
 
@@ -63,7 +85,7 @@
         chest->SetActive(shown);
         // Scale 0 on a hidden chest gives ShowChest something to grow from, as Scaling starts at
         // whatever scale the visual has.
-        chest->transform.SetLocalScale(engine::vec3(shown ? 1.0f : 0.0f));
+        chest->transform.SetLocalScale(RestScale(shown));
     }
     if (CustomTrigger* t = chestTrigger.Get()) t->SetEnabled(shown);
 }
@@ -94,20 +116,34 @@
 
 void GoldCoinsChest::ShowChest() {
     if (rewardTaken) return;
+    visibleAtStart = true;
+    // The visual is activated before the check below, since it may be this chest's own object or
+    // one above it.
     if (engine::SceneObject* chest = chestTransform.Get()) chest->SetActive(true);
-    if (CustomTrigger* t = chestTrigger.Get()) t->SetEnabled(true);
     // The old routine has to stop first, or two would write the scale in the same frames. The new
     // one starts from the current scale, so turning round halfway doesn't jump.
     StopRoutine(scaling);
-    scaling = StartRoutine(Scaling(engine::vec3(1), showAnimationDuration, &showMotionType));
+    if (!IsActiveAndEnabled()) {
+        // No routine runs on an inactive object, so the chest takes its final state at once.
+        Place(true);
+        return;
+    }
+    if (CustomTrigger* t = chestTrigger.Get()) t->SetEnabled(true);
+    scaling = StartRoutine(Scaling(RestScale(true), showAnimationDuration, &showMotionType));
 }
 
 void GoldCoinsChest::HideChest() {
+    visibleAtStart = false;
+    StopRoutine(scaling);
+    if (!IsActiveAndEnabled()) {
+        // As in ShowChest. Without this a chest claimed while inactive would come back full-sized.
+        Place(false);
+        return;
+    }
     // The trigger goes off before the shrinking starts, so the chest can't be touched on its way
     // out.
     if (CustomTrigger* t = chestTrigger.Get()) t->SetEnabled(false);
-    StopRoutine(scaling);
-    scaling = StartRoutine(Scaling(engine::vec3(0), hideAnimationDuration, &hideMotionType));
+    scaling = StartRoutine(Scaling(RestScale(false), hideAnimationDuration, &hideMotionType));
 }
 
 engine::Routine GoldCoinsChest::Scaling(engine::vec3 target, float duration,
